The check that the committed icon renderings match the generator can miss a rendering that is wrong in just one part. The difference is averaged over the whole image, so on the large sizes a clearly visible local change is diluted below the limit and the row still passes. The corners are described as transparent, yet only the top left one is looked at. A concentrated change in a large rendering should fail its row, and all four corners should have to be transparent. The existing overall limit must stay, and small rasterising differences should remain acceptable.

The row test converts the generated and the committed image to `Format_ARGB32`, takes the largest channel difference of each pixel, sums these values and divides by `size * size`. The row passes when that mean is below 1.5. The comment gives the intent: tolerate small rasterising differences between library versions, but not a changed drawing. The mean serves the first half of that intent at every size, but it serves the second half less and less as the image grows.

The cause is that the permitted total grows with the area. At 16x16 the total must stay under 384, so two fully changed pixels, at 255 each, already fail the row. At 512x512 the same 1.5 permits a total just under 393216, which is about 1542 fully changed pixels. Suppose a 32x32 block turns from white to black in a 512x512 rendering. Its 1024 pixels contribute 261120, the mean is about 0.996, and the present check accepts a drawing with a visible hole in it.

The corner check has a related gap. Its comment speaks of the corners, but the code reads only pixel (0, 0). Take a 16x16 committed file whose bottom right pixel is opaque where the drawing is transparent, with everything else matching. That pixel adds 255 to the total, the mean is again about 0.996, and the row passes. No later check looks at that pixel, because the last one reads only the centre.

Lowering the overall limit is the obvious alternative, but it does not fit. A limit strict enough to notice a small block at 512 would have to be a fraction of 1.5, and at 16x16 that would leave almost no room for the rasterising differences the comment wants to allow. A limit that depends on the size would need a separately justified number for each row. What matters is how concentrated the difference is, so I measure the same mean over small squares and look at the worst one. The overall check stays at 1.5 with its message, so nothing that fails today starts to pass.

For this I move the pixel loop into `meanDifference`, which takes the area to average over, and add `worstTileDifference`, which walks the image in squares of 16 pixels a side. Both measurements then share one definition of a pixel's difference, including alpha. Sixteen is the width of the smallest size named in the existing comment, so there the single tile is the whole image. The 32x32 block from the example lies on tile boundaries when it starts at (256, 256), so each tile it covers has a mean of 255, against an overall mean of 0.996.

The tile limit has to be looser than 1.5, because antialiased edges are where library versions probably disagree, and a tile crossed by an edge holds a larger share of such pixels than the whole image does. I set it at 8, a total of 2048 over 256 pixels. An edge touching 16 pixels of a tile can therefore differ by almost 128 in each of them and still pass, while nine fully changed pixels in one tile give 2295 and fail. At 32x32 and below, the overall limit permits at most 1536 in total, so it remains the stricter one, and the tile limit starts to matter at 48x48. A faint change, or a tiny one split between neighbouring tiles, can still stay under both limits, which is the price of the tolerance.

Some sizes are not multiples of 16. A 22x22 image would leave a strip 6 pixels wide, and averaging over such a sliver would make a few edge pixels weigh far too much. I move the last tile back so that it ends at the image border: at 22 the tiles start at 0 and 6, overlap, and each hold 256 pixels. No pixel is skipped and no read goes outside the image. This relies on images at least 16 pixels wide and high.

For the corners I check alpha at (0, 0), (last, 0), (0, last) and (last, last) on the committed image, where `last` is `size - 1`. The comment already states that the corners are transparent ground, so this holds the file to what it claims. The tile check cannot replace it, since one opaque corner pixel yields only about 0.996 in its tile. The centre check is unchanged.

The measurement deserves a test of its own, because matching icons never show whether a local change would be noticed. The new case builds the white 512x512 image, blackens the 32x32 block, and asserts both that the overall mean is below 1.5 and that the worst tile is exactly 255. Those values follow from arithmetic alone and do not depend on the icon or the rasteriser. The code uses `std::max` and now `std::min`, so I also include `<algorithm>` directly.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -18,6 +19,31 @@
 // generated trees, so the two are compared path for path.
 QString pngPath(const QString& root, int size) {
     return QStringLiteral("%1/%2x%2/apps/%3.png").arg(root).arg(size).arg(IconName);
+}
+
+// Mean over area of each pixel's largest channel difference, alpha included.
+double meanDifference(const QImage& a, const QImage& b, const QRect& area) {
+    double total = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            total += std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                               std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+        }
+    return total / (double(area.width()) * area.height());
+}
+
+// The highest mean difference in any 16x16 tile. The last tiles are moved back to end at the
+// border, so that each one is whole: at 22 they start at 0 and 6. Images are at least 16x16.
+double worstTileDifference(const QImage& a, const QImage& b) {
+    constexpr int Side = 16;
+    double worst = 0;
+    for (int y = 0; y < a.height(); y += Side)
+        for (int x = 0; x < a.width(); x += Side) {
+            const QPoint corner(std::min(x, a.width() - Side), std::min(y, a.height() - Side));
+            worst = std::max(worst, meanDifference(a, b, QRect(corner, QSize(Side, Side))));
+        }
+    return worst;
 }
 
 } // namespace
@@ -43,6 +69,19 @@
                  generator.readAllStandardError().constData());
     }
 
+    // A changed block of 32x32 pixels in a 512x512 drawing stays under the overall limit of 1.5,
+    // so it has to show in its tiles.
+    void aLocalChangeShowsInItsTile() {
+        QImage before(512, 512, QImage::Format_ARGB32);
+        before.fill(Qt::white);
+        QImage after = before;
+        for (int y = 256; y < 288; ++y)
+            for (int x = 256; x < 288; ++x)
+                after.setPixel(x, y, qRgb(0, 0, 0));
+        QVERIFY(meanDifference(before, after, before.rect()) < 1.5);
+        QCOMPARE(worstTileDifference(before, after), 255.0);
+    }
+
     // Each size becomes one row named like "48x48", and a missing or wrong file fails only that
     // row.
     void committedIconsMatchTheGenerator_data() {
@@ -66,19 +105,17 @@
         const QImage a = drawn.convertToFormat(QImage::Format_ARGB32);
         const QImage b = committed.convertToFormat(QImage::Format_ARGB32);
         // Allow for small differences in rasterising between library versions, not for a changed drawing.
-        double total = 0;
-        // Each pixel contributes its largest channel difference, alpha included, and the sum is
-        // averaged. At 16x16 the total must stay under 1.5 times 256, which is 384.
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x) {
-                const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-                total += std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                                   std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
-            }
-        const double mean = total / (double(size) * size);
+        // At 16x16 the total must stay under 1.5 times 256, which is 384.
+        const double mean = meanDifference(a, b, a.rect());
         QVERIFY2(mean < 1.5, qPrintable(QStringLiteral("mean difference %1").arg(mean)));
+        // A large image dilutes a local change, so no single tile may differ much either. The limit
+        // is looser because the pixels along an edge weigh more in a tile.
+        const double local = worstTileDifference(a, b);
+        QVERIFY2(local < 8, qPrintable(QStringLiteral("mean difference %1 in one tile").arg(local)));
         // The corners are the transparent ground, the middle is the sheet.
-        QCOMPARE(qAlpha(b.pixel(0, 0)), 0);
+        const int last = size - 1;
+        for (const QPoint corner : {QPoint(0, 0), QPoint(last, 0), QPoint(0, last), QPoint(last, last)})
+            QCOMPARE(qAlpha(b.pixel(corner)), 0);
         // size / 2 picks the centre, for example (8,8) at 16 and (256,256) at 512.
         QCOMPARE(qAlpha(b.pixel(size / 2, size / 2)), 255);
     }
